CannedServer deals with its connections strictly one after another. A peer that connects and never finishes its header block, or never reads a large reply, holds up every later peer, and destroying the server then hangs the test. A peer whose request body is still arriving can also lose the reply, because the server closes with unread input. Connections should be served side by side, and destruction should finish whatever the peers are doing, cutting off open connections. After the reply the server should end its sending side and discard further input until the peer closes.

The thread in the CannedServer constructor runs a plain loop: accept a connection, call ReadRequestHead on it, send reply_, close it, accept the next. Each of those calls blocks, so the server is only ever as fast as the slowest peer it happens to be holding. For a helper whose purpose is to imitate odd servers to odd clients, that is a fragile base.

The worst case is a peer that connects and sends nothing. ReadRequestHead loops until the text contains the blank line, and its recv is called with flags 0, so it waits as long as the peer keeps the connection open. Meanwhile nobody calls accept, and a second peer sits in the listen backlog without an answer. A client that opens a spare connection, or keeps one around before using it, is enough to cause this.

The destructor suffers from the same wait. It calls shutdown on fd_, which makes a pending accept return, and then joins the thread. If the thread is in recv on a connection, shutting down the listening socket does nothing to it, and the join waits for the peer. If the peer lives in the test that is running the destructor, and is destroyed after the server, neither side ever moves. A blocking send of a large reply to a peer that does not read can get stuck in the same way.

The third weakness is the close right after send. ReadRequestHead stops as soon as the header block is in, so a request body may still be in the receive buffer or on its way. Closing a TCP socket that has unread input normally sends a reset instead of an orderly end, and a reset can make the peer discard a reply it has not read yet. The test would then see a connection error where it meant to examine the canned bytes, and only on some runs.

One thread per connection would solve the first problem but not the second. The destructor would need to know every open descriptor to shut them down, which means shared state under a lock, and the class declaration has no member for it. A receive timeout would avoid the endless hang, but it would impose an arbitrary limit on a slow peer and would still make the others wait for it.

A single poll loop fits better. The listener and all open connections go into one set, the state of each connection is local to the loop's thread, and the existing shutdown of fd_ remains the stop signal. No member has to be added and nothing new is shared: the thread reads fd_ and reply_, as it does now. So I put the loop into ServeCanned and leave the constructor to start it.

Each connection becomes a CannedConnection with three states. In kRead it collects input until HeadIsIn is true, in kReply it sends from sent_ onwards, and in kDrain it throws input away. Events returns POLLOUT only in kReply and POLLIN otherwise, so the loop does not spin on a socket that is merely writable. Every recv and send there uses MSG_DONTWAIT, so even a false report from poll cannot stall the thread.

Some present behaviour has to survive. Today ReadRequestHead also returns when recv gives 0 or fails, and the reply is sent anyway. A peer that sends half a request and shuts down its writing side therefore still gets the bytes, and kRead keeps that by moving to kReply on end of input or a real error. If the connection is already broken, the send fails and Advance returns false. An empty reply works too: sent_ equals reply.size() after the first send, so the peer simply sees end of stream.

Take two peers, where A connects and stays silent and B then sends "GET /api HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines accept returns A, recv waits on A, and B gets nothing until A closes. Under the new lines A occupies one entry of polled with no events, while B's connection is accepted, reads its header block in one round and gets the reply in the next. Destroying the server at that point makes accept fail, ServeCanned closes A's descriptor, and the join returns.

For the reset, take a POST with a 60-byte header block followed at once by a 10000-byte body. The present code reads at most 4096 bytes in its first recv, finds the blank line, sends and closes with roughly 6000 bytes unread. With the new code the same first read leads to the reply, then shutdown with SHUT_WR tells the peer that the reply is complete, and kDrain reads the remaining bytes in pieces of up to 4096 until recv returns 0.

Draining has no time limit, and I think that is right here. A peer that keeps its side open costs one descriptor and one entry in the set, blocks nobody, and goes away with the server. The visible difference is that the server's descriptor outlives the reply; the peer itself still reads the reply followed by end of stream. Another difference is at destruction: a reply that is only partly sent is now cut off, where the old join would have waited for it. That is the price of a destructor that always finishes.

Two details of the loop need care. First, poll returns EINTR after a signal handler runs, even where accept would be restarted, so that case continues instead of ending the server. Second, connections are visited from the last index down, because erasing one shifts only those behind it, and so polled[i + 1] still belongs to conns[i] for the ones not yet visited. The listener is handled last, so a new connection never lacks its entry in polled. A failed accept ends the loop, as it does today.

ReadRequestHead stays a blocking function with the same result, since another test calls it directly on its own connection. It only shares the blank-line check with the new code, so the two cannot drift apart on what ends a header block. A blank line split as "\r\n\r" and "\n" across two reads is found in both, because each searches the whole accumulated text. The end-to-end tests use a CannedServer only through its URL as far as I know, so they should need no change.

Tests should pin down the properties that were missing. One holds an idle connection open, checks that a second one gets the exact reply and end of stream, and then destroys the server while the idle one is still open. Another sends a header block, receives the whole reply, sends more body bytes afterwards and checks that they cause no reset. A third uses a reply larger than the socket buffers with a peer that starts reading late, to cover the repeated sends from sent_. The half-closed request without a blank line deserves a case as well, because it is existing behaviour that a later rewrite could easily lose.

@@ -3,14 +3,19 @@
  * bytes. In LoopbackServer the methods registered with httplib all lead to Serve, which records
  * the request, picks a handler and runs it. Once serving has begun, routes_, fallback_ and seen_
  * are shared between threads and touched only under mu_. The raw classes take their sockets from
- * BindLoopback.
+ * BindLoopback. CannedServer runs all its connections from one poll loop, so a peer that stalls
+ * holds up neither the other peers nor the destructor.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace keld::testing {
 
@@ -124,6 +129,108 @@
   return seen_.empty() ? SeenRequest{} : seen_.back();
 }
 
+namespace {
+
+// Whether the blank line that ends a header block has come.
+bool HeadIsIn(const std::string& request) {
+  return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Whether the socket call that just failed only has to be repeated later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One connection of a CannedServer. It reads the header block, sends the reply, and then discards
+// input until the peer closes: closing with input unread would reset the connection, and the peer
+// could lose the reply. The descriptor is closed by ServeCanned.
+class CannedConnection {
+ public:
+  explicit CannedConnection(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // The event that lets Advance get further.
+  short Events() const { return state_ == State::kReply ? POLLOUT : POLLIN; }
+
+  // Takes one step without blocking; false once the connection is finished or broken.
+  bool Advance(const std::string& reply) {
+    if (state_ == State::kReply) {
+      ssize_t n = send(fd_, reply.data() + sent_, reply.size() - sent_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        return ShouldRetry();
+      }
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == reply.size()) {
+        shutdown(fd_, SHUT_WR);
+        state_ = State::kDrain;
+      }
+      return true;
+    }
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) {
+      return true;
+    }
+    if (state_ == State::kDrain) {
+      return n > 0;
+    }
+    if (n > 0) {
+      request_.append(buf, static_cast<std::size_t>(n));
+    }
+    // A request that breaks off is answered too; if the peer is gone, the send fails.
+    if (n <= 0 || HeadIsIn(request_)) {
+      state_ = State::kReply;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kRead, kReply, kDrain };
+
+  int fd_;
+  State state_ = State::kRead;
+  std::string request_;
+  std::size_t sent_ = 0;
+};
+
+// Answers every connection to `listener` with `reply`, side by side, until accept fails.
+void ServeCanned(int listener, const std::string& reply) {
+  std::vector<CannedConnection> conns;
+  std::vector<pollfd> polled;
+  while (true) {
+    // The listener comes first, so conns[i] belongs to polled[i + 1].
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const CannedConnection& c : conns) {
+      polled.push_back(pollfd{c.fd(), c.Events(), 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // Backwards, so that erasing one leaves the indexes still to come unchanged.
+    for (std::size_t i = conns.size(); i-- > 0;) {
+      if (polled[i + 1].revents != 0 && !conns[i].Advance(reply)) {
+        close(conns[i].fd());
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (polled[0].revents != 0) {
+      int conn = accept(listener, nullptr, nullptr);
+      if (conn < 0) {
+        break;
+      }
+      conns.emplace_back(conn);
+    }
+  }
+  for (const CannedConnection& c : conns) {
+    close(c.fd());
+  }
+}
+
+}  // namespace
+
 int BindLoopback(int backlog, int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -144,7 +251,7 @@
   std::string request;
   char buf[4096];
   // The whole text is searched after each read, since the blank line may be split between two.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!HeadIsIn(request)) {
     ssize_t n = recv(conn, buf, sizeof buf, 0);
     if (n <= 0) {
       break;
@@ -168,18 +275,12 @@
 
 CannedServer::CannedServer(std::string reply)
     : reply_(std::move(reply)), fd_(BindLoopback(8, port_)) {
-  thread_ = std::thread([this] {
-    // Serves one connection at a time and hangs up after each reply; a failed accept ends the
-    // loop.
-    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0; close(conn)) {
-      ReadRequestHead(conn);
-      (void)send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    }
-  });
+  thread_ = std::thread([this] { ServeCanned(fd_, reply_); });
 }
 
 CannedServer::~CannedServer() {
-  shutdown(fd_, SHUT_RDWR);  // wakes accept
+  // Wakes poll and makes accept fail, which ends ServeCanned even with connections open.
+  shutdown(fd_, SHUT_RDWR);
   thread_.join();
   // Closed only after the join, so accept never runs on a reused descriptor number.
   close(fd_);
